The block helper tests leave part of what the helpers promise unchecked. The long list of lengths around the vector step is tied to the stereo split test, and the null-pointer check at a zero count covers three helpers. Filling, clearing, copying and moving should be held to those same lengths, with the element past the count checked as well. Copies onto a lower overlapping address, and moves in either direction for both sample widths, should be checked in place. All the helpers should accept null pointers at a zero count. A failure should show which copy or move helper broke.

The list of lengths 0, 1, 7, 8, 9, 15, 16, 17, 33, 1023 and 1024 is written directly into the loop header that also sets up src16 and src8. It is a good list, because it brackets 8 and 16 and also includes runs long enough for many vector steps. Since it lives inside one loop, though, no other test can use it.

The simpler routines get much smaller inputs. The float clear is judged on an array of three elements that must end as 0, 0, 3, so its count is 2. If clearSamplesFloat handles several floats per step and finishes with a scalar tail, a count of 2 probably exercises the tail alone. A broken main loop would pass. The float copy check that ends with g[2] being 3.5f has the same weakness.

The zero-count calls show another gap. They pass null pointers to copySamples16, moveSamples8 and fillSilence8. The header allows null for any helper when the count is 0, and it also promises that the copies are correct whenever dst lies below src, even if the ranges overlap. Both promises deserve a check for each helper they cover.

My first step is to give the lengths a name, kLengths, and let the split loop iterate over it. The values and their order stay the same, so the split test keeps every case it has. One shared list also means that a length added later for a wider vector step reaches the fills, copies and moves without any further work.

For the fills and clears I write one plain test. Each vector has count + 1 elements preset to 99, the helper runs, and then each element below count must be 0x80 or zero while the last slot still holds 99. At a count of 17, for example, a clearSamplesFloat that skips its remainder after 16 elements leaves 99 at index 16, and the loop catches it. The existing three-element check, with its count of 2, never reaches such a remainder.

The five copy helpers share one signature shape: source, destination, count. That suggests a small function template taking a function pointer, rather than five nearly identical loops. The one real difference is that copyFrames8 and copyFrames16 count stereo frames, so the template takes a samplesPerCount argument, 1 for the sample copies and 2 for the frame copies. Guessing that factor from the function would be obscure, while passing it keeps the stereo meaning clear at the call.

The source pattern is i % 97, which never equals the sentinel 99, so an overlong copy cannot hide by writing the same value. I also give the source two elements more than the copied samples: one for the misaligned start and one past the end. With copyFrames16 at a count of 9, 18 samples are copied from a 20-element source, the destination must hold 1 to 18, and dst[18] must stay 99. A copy that runs one sample too far would put 19 there, and would read it from valid memory.

Overlap needs a different setup, because source and destination must lie in the same buffer. The second template fills one line, keeps a copy called before, and runs the helper from srcAt to dstAt. Afterwards each position inside the written range must equal the old value at the matching source position, and each position outside it must be unchanged. Comparing the whole buffer covers the elements before and after the range without separate sentinels.

Take copySamples8 with a shift of 1 and a count of 9. The buffer has 11 elements holding 0 to 10, and the destination starts at 0. Correct output is 1 to 9 followed by the untouched 9 and 10. A copy that worked from the last element downwards would write 9 at position 8, read it back for position 7, and so spread 9 all the way to position 0, where the test expects 1. None of the separate-buffer copies can expose that mistake.

Direction matters for which helpers I call. The copies promise correct results only for a destination below the source, so I run them only that way; expecting anything for the opposite overlap would test behaviour that nobody guarantees. Both moves run both ways. The existing overlap test works on a 16-element line, so its moves are short, and it probably does not take each width in each direction. I leave it in place, since its concrete numbers are easy to read.

The shifts are 1, 3, 5 and 16. The three small ones make source and destination overlap within a vector step for 16-byte vectors, except for floats at a shift of 5, and 16 puts them further apart. At small counts some shifts give ranges that do not overlap at all, for example a count of 1 with a shift of 16. That is harmless, because the expected result is computed the same way, and at a count of 0 the test simply demands an unchanged buffer.

Shared templates have one drawback: a failed assertion points at a line inside the template and does not say which helper was running. I therefore pass the helper's name and put it into SCOPED_TRACE, and the messages carry the count plus, for the overlap cases, both offsets. ASSERT_EQ inside the loops ends only the current template call, so one broken helper does not produce a thousand messages and the remaining helpers still run.

Finally, the null-pointer calls grow to take in the rest of the helpers. Running kLengths at 0 does not replace them, because there the vectors still supply real addresses. The comment at the top of the tests mentions overlapping moves but not overlapping copies, so it has to describe the wider coverage too. All these expectations follow from what the header promises, so I expect the current helpers to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample block helpers: de-interleaving 16- and 8-bit stereo frames, filling 8-bit
- * silence, clearing, copying by samples and by frames, and overlapping moves in both directions.
+ * silence, clearing, copying by samples and by frames, overlapping copies towards lower addresses
+ * and overlapping moves in both directions. Each helper runs at counts around the vector step.
  * Destinations carry sentinel values just past the count, and a helper that writes one element too
  * far changes them. Sources are also read from misaligned addresses. Zero counts must not touch
  * memory even with null pointers.
@@ -15,6 +16,46 @@
 
 namespace ve32 {
 namespace {
+
+// Counts just below, at and just above the vector step, plus longer runs.
+constexpr uint32_t kLengths[] = {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1023u, 1024u};
+
+// Runs a copy helper between separate buffers. samplesPerCount is 2 for the stereo frame helpers.
+template <typename Sample>
+void expectCopies(const char* name, void (*copy)(const Sample*, Sample*, uint32_t),
+                  uint32_t samplesPerCount) {
+    SCOPED_TRACE(name);
+    for (uint32_t count : kLengths) {
+        const uint32_t samples = count * samplesPerCount;
+        // Source values stay below 97, so an overlong copy cannot reproduce the 99 sentinel.
+        std::vector<Sample> src(samples + 2);
+        for (uint32_t i = 0; i < src.size(); ++i) src[i] = Sample(i % 97);
+        std::vector<Sample> dst(samples + 1, Sample(99));
+        copy(src.data() + 1, dst.data(), count);  // misaligned
+        for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(dst[i], src[i + 1]) << count;
+        EXPECT_EQ(dst[samples], Sample(99)) << count;
+    }
+}
+
+// Runs a copy or move helper inside one buffer and checks that buffer as a whole: the written
+// range holds the old source values, and everything outside it is unchanged.
+template <typename Sample>
+void expectInPlace(const char* name, void (*transfer)(const Sample*, Sample*, uint32_t),
+                   uint32_t samplesPerCount, uint32_t srcAt, uint32_t dstAt) {
+    SCOPED_TRACE(name);
+    for (uint32_t count : kLengths) {
+        const uint32_t samples = count * samplesPerCount;
+        std::vector<Sample> line(srcAt + dstAt + samples + 1);
+        for (uint32_t i = 0; i < line.size(); ++i) line[i] = Sample(i % 97);
+        const std::vector<Sample> before = line;
+        transfer(line.data() + srcAt, line.data() + dstAt, count);
+        for (uint32_t i = 0; i < line.size(); ++i) {
+            const bool written = i >= dstAt && i < dstAt + samples;
+            ASSERT_EQ(line[i], before[written ? i - dstAt + srcAt : i])
+                << count << " from " << srcAt << " to " << dstAt;
+        }
+    }
+}
 
 TEST(BlockHelpers, SplitStereo) {
     const int16_t frames16[] = {1, 2, 3, 4};
@@ -35,7 +76,7 @@
 
 // Lengths around the vector step, extreme values, and a destination that must not be written past.
 TEST(BlockHelpers, SplitStereoAllLengthsAndValues) {
-    for (uint32_t frames : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1023u, 1024u}) {
+    for (uint32_t frames : kLengths) {
         std::vector<int16_t> src16(2 * frames + 1);
         std::vector<uint8_t> src8(2 * frames + 1);
         for (std::size_t i = 0; i < src16.size(); ++i) {
@@ -79,6 +120,25 @@
     std::array<float, 3> floats{1, 2, 3};
     clearSamplesFloat(floats.data(), 2);
     EXPECT_EQ(floats, (std::array<float, 3>{0, 0, 3}));
+}
+
+TEST(BlockHelpers, FillAndClearAllLengths) {
+    for (uint32_t count : kLengths) {
+        std::vector<uint8_t> bytes(count + 1, 99);
+        std::vector<int16_t> samples(count + 1, 99);
+        std::vector<float> floats(count + 1, 99.0f);
+        fillSilence8(bytes.data(), count);
+        clearSamples16(samples.data(), count);
+        clearSamplesFloat(floats.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bytes[i], 0x80) << count;
+            ASSERT_EQ(samples[i], 0) << count;
+            ASSERT_EQ(floats[i], 0.0f) << count;
+        }
+        EXPECT_EQ(bytes[count], 99) << count;
+        EXPECT_EQ(samples[count], 99) << count;
+        EXPECT_EQ(floats[count], 99.0f) << count;
+    }
 }
 
 TEST(BlockHelpers, CopiesAndFrameCopies) {
@@ -107,6 +167,30 @@
     EXPECT_EQ(g[2], 3.5f);
 }
 
+TEST(BlockHelpers, CopiesAllLengths) {
+    expectCopies("copySamples8", copySamples8, 1);
+    expectCopies("copySamples16", copySamples16, 1);
+    expectCopies("copySamplesFloat", copySamplesFloat, 1);
+    expectCopies("copyFrames8", copyFrames8, 2);
+    expectCopies("copyFrames16", copyFrames16, 2);
+}
+
+TEST(BlockHelpers, OverlapsAllLengths) {
+    for (uint32_t shift : {1u, 3u, 5u, 16u}) {
+        // Towards lower addresses the copies are as safe as the moves.
+        expectInPlace("copySamples8", copySamples8, 1, shift, 0);
+        expectInPlace("copySamples16", copySamples16, 1, shift, 0);
+        expectInPlace("copySamplesFloat", copySamplesFloat, 1, shift, 0);
+        expectInPlace("copyFrames8", copyFrames8, 2, shift, 0);
+        expectInPlace("copyFrames16", copyFrames16, 2, shift, 0);
+        expectInPlace("moveSamples8", moveSamples8, 1, shift, 0);
+        expectInPlace("moveSamples16", moveSamples16, 1, shift, 0);
+        // Towards higher addresses only the moves are.
+        expectInPlace("moveSamples8", moveSamples8, 1, 0, shift);
+        expectInPlace("moveSamples16", moveSamples16, 1, 0, shift);
+    }
+}
+
 TEST(BlockHelpers, OverlappingMovesInBothDirections) {
     for (int shift : {1, 3, 5}) {
         std::vector<int16_t> line(16);
@@ -128,6 +212,15 @@
     copySamples16(nullptr, nullptr, 0);
     moveSamples8(nullptr, nullptr, 0);
     fillSilence8(nullptr, 0);
+    clearSamples16(nullptr, 0);
+    clearSamplesFloat(nullptr, 0);
+    copySamples8(nullptr, nullptr, 0);
+    copySamplesFloat(nullptr, nullptr, 0);
+    copyFrames8(nullptr, nullptr, 0);
+    copyFrames16(nullptr, nullptr, 0);
+    moveSamples16(nullptr, nullptr, 0);
+    splitStereo8(nullptr, nullptr, nullptr, 0);
+    splitStereo16(nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
